The remote file benchmarks copy only one size, 100 MB. At that size, the time is nearly all bulk transfer. What put_file_remote and get_file_remote spend per file on requests, opening and closing disappears in the total, so a regression there would go unnoticed, although many work files are small.

Please measure a 16 KB file as well, in both directions, against a plain TCP copy of the same size. Print a ratio for each direction. The small plain upload must not be held up by the socket's own send delay. The existing 100 MB benchmarks keep their names and ratio lines.

The four benchmarks here all work on one file. The fixture writes data.bin with File_size bytes, which is 100 * 1000 * 1000, and each loop moves that file once per iteration. File_size is a constant that the size checks, the receive loops and the SetBytesProcessed calls all use directly, so no second size can be measured without touching each of them.

This matters because a whole-file copy has two costs. One grows with the bytes, and the other is paid once per file: the request, opening and closing on both sides, and the end of the exchange. With assumed figures, at 1 GB/s the 100 MB file takes 100 ms, and a fixed cost of 200 microseconds is 0.2 percent of that, well inside the noise. For 16,000 bytes the transfer is about 16 microseconds, and the same fixed cost is most of the result. A doubled per-file cost is invisible today and obvious in a small-file figure.

I choose 16 * 1000 bytes, in the same decimal units as the existing constant. That is a believable size for a source file, and it is far below both Buffer_size and the upload block of 131072 bytes, so the contents fit in a single block. The number then reflects the per-file work rather than the block loop.

The size and the path have to travel together, so I introduce a small WorkFile record with both, and the fixture holds two of them, large and small. The fixture's ok flag still covers the writing: if either source file cannot be written, every benchmark reports its error instead of measuring something wrong. Both files come from write_pattern_file, which writes the smaller of its block and what is left, so a 16,000-byte file from a 1 MB block comes out at the right length.

The obvious alternative is Google Benchmark's Arg, with the size as a parameter. I reject it because the argument becomes part of the benchmark name. BM_PutFileRemote/real_time would gain a size component, the two present ratio pairs would no longer find their figures, and anyone who filters by the current names would be affected. Instead, each loop moves into a function that takes the work file, and a thin BM_ function per size calls it. The large ones keep their exact names, and the small ones get names of their own.

Another option is to copy a batch of small files per iteration. That would need an inner loop in every benchmark and a decision about when the batch counts as finished. With one file per iteration the framework already repeats the copy as often as it needs, and the reported time is directly the time per file. The small benchmarks use microseconds as their unit, because a millisecond column would show mostly leading zeros. Measured and baseline share the unit in each pair, so the ratios stay sound.

The plain side needs more care than replacing a path. In plain_agent the 'u' branch receives until got reaches File_size. If the parent sent the 16,000-byte file to the present code, got would stop at 16,000, the condition got < File_size would still hold, and the child would block in recv while the parent waits for its one-byte answer. Neither would ever move. With the work file passed in, the loop ends at got == 16,000, the copy is closed and unlinked, and the answer goes out.

The child is forked when the link is made, and it serves one benchmark only. So it can simply be told the work file through the lambda, and the command bytes stay 'u' and 'd' with their present meaning. Sending a length over the connection would also work, but it would add a message to a baseline that should stay as bare as possible.

There is one trap in the small upload. The parent sends the command byte and then the file's contents in a second send. On a default TCP socket, a second write that is smaller than a segment may be held until the first is acknowledged, and the receiver may delay that acknowledgement. At 100 MB this is lost in the total. At 16,000 bytes it could dominate the baseline and make put_file_remote look far better than it is.

I therefore set TCP_NODELAY on the parent's end of the plain upload link. The connection to the real agent already has that option on the benchmark's side, so this also makes the two sides more alike. It applies to the 100 MB upload too, where I expect no measurable difference, since nearly all of its segments are full. The download needs nothing of the kind: its parent sends a single byte per file, and only after the previous file has arrived whole.

For the remote upload I keep the answered() call in every iteration, for both sizes. Without it the clock could stop while the agent is still writing, and the size check could see a short file. The price is one more exchange per file, which the small figure includes and the plain copy does not. The small upload ratio is therefore slightly pessimistic. That offset should be steady from run to run, so a change in the ratio still points to the copy, and I say so in a comment at the function.

The size checks follow the work file. For the small upload, file_size(remote) is now compared with 16,000 rather than 100,000,000, and the download does the same with its local copy. A truncated small copy therefore fails the benchmark just as a truncated large one does. The byte rate also uses the file's own size: ten iterations report 160,000 bytes for the small file and 1,000,000,000 for the large one, as before.

Two more ratio pairs complete the output, one per direction, with 16 KB in their text. They are rate ratios like the present ones, so higher is better in all four lines. If someone runs a filtered subset, a pair whose benchmarks did not run is printed as not measured, which is already how missing figures are handled.

The file is itself a measuring program, so the checks that matter are those inside the loops. A run should complete all eight benchmarks without a reported error, print four ratios, and show the 100 MB names unchanged. The small plain upload deserves a look as well: a time in the tens of milliseconds per file would mean that the send delay is back. The opening comment has to change too, because it speaks of 100 MB files only.

@@ -1,8 +1,10 @@
-// Whole work files of 100 MB between a GUI and the real issues_kid on
-// loopback (put_file_remote, get_file_remote) against a plain TCP copy of
-// the same bytes in the same direction, measured in the same run: a child
-// process stands for the agent's side, reads or writes the file with plain
-// read() and write(), and the bytes cross with send() and recv().
+// Whole work files between a GUI and the real issues_kid on loopback
+// (put_file_remote, get_file_remote) against a plain TCP copy of the same
+// bytes in the same direction, measured in the same run: a child process
+// stands for the agent's side, reads or writes the file with plain read()
+// and write(), and the bytes cross with send() and recv(). A file of 100 MB
+// shows the rate of the transfer itself, one of 16 KB what each file costs
+// beside its bytes.
 #include "agent_bench_rig.h"
 #include "bench_ratio.h"
 #include "loopback_link.h"
@@ -26,19 +28,30 @@
 namespace {
 
 const size_t File_size = 100u * 1000u * 1000u;
+const size_t Small_file_size = 16u * 1000u;
 const size_t Buffer_size = 1 << 20;
 
-// A private installation for the agent, the 100 MB file on the "agent"
-// side and a directory for the "GUI" side. Removed at exit.
+// A source file that a benchmark copies, and its size in bytes.
+struct WorkFile {
+  std::string path;
+  size_t size = 0;
+};
+
+// A private installation for the agent, the two source files, and a
+// directory each for the copies on the "agent" side and on the "GUI" side.
+// Removed at exit.
 struct Fixture : qnbench::AgentInstallation {
-  std::string file, agent_dir, gui_dir;
+  std::string agent_dir, gui_dir;
+  WorkFile large, small;
 
   Fixture() : AgentInstallation("qnbench_files", {"/agent", "/gui"})
   {
     agent_dir = root + "/agent";
     gui_dir = root + "/gui";
-    file = root + "/data.bin";
-    ok = ok && qnbench::write_pattern_file(file, File_size, Buffer_size);
+    large = {root + "/data.bin", File_size};
+    small = {root + "/small.bin", Small_file_size};
+    for (const WorkFile *work : {&large, &small})
+      ok = ok && qnbench::write_pattern_file(work->path, work->size, Buffer_size);
   }
 };
 
@@ -73,7 +86,10 @@
   }
 };
 
-void BM_PutFileRemote(benchmark::State &state)
+// One upload per iteration. The answered request that shows the copy
+// written is part of the time: one exchange per file that the plain upload
+// does not have, which counts for a small file.
+void put_work_file(benchmark::State &state, const WorkFile &work)
 {
   Fixture &f = fixture();
   Agent agent;
@@ -83,18 +99,30 @@
   }
   const std::string remote = f.agent_dir + "/put.copy";
   for (auto _ : state) {
-    if (put_file_remote(f.file.c_str(), remote.c_str(), 1) != 0 || !agent.answered() ||
-        file_size(remote) != static_cast<long>(File_size)) {
+    if (put_file_remote(work.path.c_str(), remote.c_str(), 1) != 0 || !agent.answered() ||
+        file_size(remote) != static_cast<long>(work.size)) {
       state.SkipWithError("put_file_remote failed");
       break;
     }
     unlink(remote.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.size));
+}
+
+void BM_PutFileRemote(benchmark::State &state)
+{
+  put_work_file(state, fixture().large);
 }
 BENCHMARK(BM_PutFileRemote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetFileRemote(benchmark::State &state)
+void BM_PutSmallFileRemote(benchmark::State &state)
+{
+  put_work_file(state, fixture().small);
+}
+BENCHMARK(BM_PutSmallFileRemote)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One download per iteration.
+void get_work_file(benchmark::State &state, const WorkFile &work)
 {
   Fixture &f = fixture();
   Agent agent;
@@ -104,20 +132,32 @@
   }
   const std::string local = f.gui_dir + "/get.copy";
   for (auto _ : state) {
-    if (get_file_remote(local.c_str(), f.file.c_str(), 1) != 0 || file_size(local) != static_cast<long>(File_size)) {
+    if (get_file_remote(local.c_str(), work.path.c_str(), 1) != 0 ||
+        file_size(local) != static_cast<long>(work.size)) {
       state.SkipWithError("get_file_remote failed");
       break;
     }
     unlink(local.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.size));
+}
+
+void BM_GetFileRemote(benchmark::State &state)
+{
+  get_work_file(state, fixture().large);
 }
 BENCHMARK(BM_GetFileRemote)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetSmallFileRemote(benchmark::State &state)
+{
+  get_work_file(state, fixture().small);
+}
+BENCHMARK(BM_GetSmallFileRemote)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The plain copies. The child reads a command byte: 'u' receives the file
 // into the agent directory and answers one byte when it is written and
 // closed; 'd' sends the file.
-void plain_agent(int s, const Fixture &f)
+void plain_agent(int s, const Fixture &f, const WorkFile &work)
 {
   std::vector<char> buf(Buffer_size);
   const std::string copy = f.agent_dir + "/plain.copy";
@@ -126,8 +166,8 @@
     if (cmd == 'u') {
       int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       size_t got = 0;
-      while (got < File_size) {
-        ssize_t n = recv(s, buf.data(), std::min(buf.size(), File_size - got), 0);
+      while (got < work.size) {
+        ssize_t n = recv(s, buf.data(), std::min(buf.size(), work.size - got), 0);
         if (n <= 0 || write(fd, buf.data(), static_cast<size_t>(n)) != n)
           _exit(1);
         got += static_cast<size_t>(n);
@@ -137,7 +177,7 @@
       if (!qnbench::raw_send(s, "k", 1))
         _exit(1);
     } else if (cmd == 'd') {
-      int fd = open(f.file.c_str(), O_RDONLY);
+      int fd = open(work.path.c_str(), O_RDONLY);
       ssize_t n;
       while (fd >= 0 && (n = read(fd, buf.data(), buf.size())) > 0)
         if (!qnbench::raw_send(s, buf.data(), static_cast<size_t>(n)))
@@ -148,17 +188,21 @@
   }
 }
 
-void BM_PlainTcpUpload(benchmark::State &state)
-{
-  Fixture &f = fixture();
-  qnbench::LoopbackLink link([&f](int s) { plain_agent(s, f); });
+void plain_upload(benchmark::State &state, const WorkFile &work)
+{
+  Fixture &f = fixture();
+  qnbench::LoopbackLink link([&](int s) { plain_agent(s, f, work); });
   if (!f.ok || link.sock < 0) {
     state.SkipWithError("no loopback");
     return;
   }
+  // Sent without delay, as on the agent's connection: a small file could
+  // otherwise wait for the acknowledgement of its command byte.
+  int one = 1;
+  setsockopt(link.sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<char> buf(Buffer_size);
   for (auto _ : state) {
-    int fd = open(f.file.c_str(), O_RDONLY);
+    int fd = open(work.path.c_str(), O_RDONLY);
     bool ok = fd >= 0 && qnbench::raw_send(link.sock, "u", 1);
     ssize_t n;
     while (ok && (n = read(fd, buf.data(), buf.size())) > 0)
@@ -171,14 +215,25 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.size));
+}
+
+void BM_PlainTcpUpload(benchmark::State &state)
+{
+  plain_upload(state, fixture().large);
 }
 BENCHMARK(BM_PlainTcpUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainTcpDownload(benchmark::State &state)
-{
-  Fixture &f = fixture();
-  qnbench::LoopbackLink link([&f](int s) { plain_agent(s, f); });
+void BM_PlainTcpSmallUpload(benchmark::State &state)
+{
+  plain_upload(state, fixture().small);
+}
+BENCHMARK(BM_PlainTcpSmallUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void plain_download(benchmark::State &state, const WorkFile &work)
+{
+  Fixture &f = fixture();
+  qnbench::LoopbackLink link([&](int s) { plain_agent(s, f, work); });
   if (!f.ok || link.sock < 0) {
     state.SkipWithError("no loopback");
     return;
@@ -189,8 +244,8 @@
     int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0 && qnbench::raw_send(link.sock, "d", 1);
     size_t got = 0;
-    while (ok && got < File_size) {
-      ssize_t n = recv(link.sock, buf.data(), std::min(buf.size(), File_size - got), 0);
+    while (ok && got < work.size) {
+      ssize_t n = recv(link.sock, buf.data(), std::min(buf.size(), work.size - got), 0);
       ok = n > 0 && write(fd, buf.data(), static_cast<size_t>(n)) == n;
       got += n > 0 ? static_cast<size_t>(n) : 0;
     }
@@ -202,9 +257,20 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.size));
+}
+
+void BM_PlainTcpDownload(benchmark::State &state)
+{
+  plain_download(state, fixture().large);
 }
 BENCHMARK(BM_PlainTcpDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainTcpSmallDownload(benchmark::State &state)
+{
+  plain_download(state, fixture().small);
+}
+BENCHMARK(BM_PlainTcpSmallDownload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -212,5 +278,9 @@
                     "BM_PlainTcpUpload/real_time");
 QN_BENCH_RATE_RATIO("get_file_remote / plain TCP download, 100 MB over loopback", "BM_GetFileRemote/real_time",
                     "BM_PlainTcpDownload/real_time");
+QN_BENCH_RATE_RATIO("put_file_remote / plain TCP upload, 16 KB over loopback", "BM_PutSmallFileRemote/real_time",
+                    "BM_PlainTcpSmallUpload/real_time");
+QN_BENCH_RATE_RATIO("get_file_remote / plain TCP download, 16 KB over loopback", "BM_GetSmallFileRemote/real_time",
+                    "BM_PlainTcpSmallDownload/real_time");
 
 QN_BENCH_MAIN()
